When VEXAPartitionCreate writes the system partitions and partition 2 cannot be written, it returns -1 but leaves partition 1 on the disk. A disk then carries half a system layout although the call failed. After such a failure the disk should be back to an empty MS-DOS table. The call should still return -1, and the error code should still describe the original failure.

WriteSystem begins with VEXAPartitionTableAdd, which puts a fresh MS-DOS signature on the disk, then writes partition 1 and finally partition 2. The last step simply returns what PartitionToolWrite gives for "-N2". If that write fails, the caller gets -1, but partition 1 has already been written with row.size1 and types[0] and nothing takes it away. The comment above the function already says that half a pair is no system layout, yet it only considers a missing partition 1. The opposite half, partition 1 without partition 2, is exactly what this failure leaves behind.

Take a row whose size1 is 4980480 and whose size2 is 4194304, and a disk of 6000000 sectors. Partition 1 fits, but "-z4194304" asks for more than what remains, so I expect the tool to refuse partition 2. Today the result is -1 and a disk that still shows a partition of 4980480 sectors. With the change the result is still -1, but the signature is written a second time and the table ends up empty. On a disk with enough room both writes succeed, the function returns 0, and the tool receives the same commands as before.

I use VEXAPartitionTableAdd for the cleanup because WriteSystem already relies on it to start the table. It also destroys nothing that was worth keeping: the earlier table was given up when the function started, so only the partition 1 of this run is lost. VEXAPartitionClean with PARTITION_CLEAN_SYSTEM would work too, but it first deletes partitions 1 and 2, and partition 2 is the one that was not created. A failure of the partition 1 write keeps its plain return of -1, since in that case the table is probably still as the signature left it. A failure of the signature itself also needs no cleanup, because no partition has been written yet.

The cleanup can fail as well, most likely when the disk itself is the reason partition 2 was refused. That must not turn into a different result, so the function returns -1 either way and a log line says that partition 1 could not be cleared. The failed second signature may also replace the process-wide error code. I therefore read the code with VLIBCErrorCodeGet before the cleanup and record it again with VLIBC_ERR if the cleanup fails. The recorded file and line then point to the cleanup, which I accept because the code is what tells the caller the cause.

A test should let the tool accept the signature and partition 1 but reject "-N2", then expect -1 and a second signature write as the last command. A second case should make that last write fail too and expect -1 with the error code of the partition 2 failure. A successful run should show just one signature write. The system-disk preparation code only compares the result with 0, so it needs no adjustment.

@@ -16,8 +16,21 @@
 
 constexpr int kDataPartition = 3;
 
+// Takes partition 1 off the disk again after partition 2 failed. The table
+// was started afresh for this run, so a new signature loses nothing else.
+// The error code stays that of the failed write, also when this fails.
+void ClearHalfSystem(const char *szDisk)
+{
+    const int code = VLIBCErrorCodeGet();
+    if (VEXAPartitionTableAdd(szDisk) != 0) {
+        VLIBC_LOG("Failed to clear partition 1 of disk %s", szDisk);
+        VLIBC_ERR(code);
+    }
+}
+
 // Partitions 1 and 2 after a fresh MS-DOS signature. Each step must work:
-// partition 2 written behind a missing partition 1 is no system layout.
+// partition 2 written behind a missing partition 1 is no system layout, and
+// neither is partition 1 alone, which is cleared when partition 2 fails.
 int WriteSystem(const char *szDisk, const PARTITION_LAYOUT &row, const int (&types)[3])
 {
     if (VEXAPartitionTableAdd(szDisk) != 0) {
@@ -28,8 +41,12 @@
                             "-z" + std::to_string(row.size1), "-t" + PartitionTypeText(types[0]), "-F", szDisk}) != 0) {
         return -1;
     }
-    return PartitionToolWrite({kPartitionTool, "-N2", "-uS", "-q", "-f", "-j0", "-z" + std::to_string(row.size2),
-                               "-t" + PartitionTypeText(types[1]), "-F", szDisk});
+    if (PartitionToolWrite({kPartitionTool, "-N2", "-uS", "-q", "-f", "-j0", "-z" + std::to_string(row.size2),
+                            "-t" + PartitionTypeText(types[1]), "-F", szDisk}) != 0) {
+        ClearHalfSystem(szDisk);
+        return -1;
+    }
+    return 0;
 }
 
 // Partition 3 after the layout's gap: as large as high availability wants
